The SGA pool tests only ever put one operator to work on the pool, although the pool exists to be shared by many. So no check would notice one operator's reset or free damaging another's memory, the block cap being counted across operators, or a starved newcomer not being served once blocks come back. We want the tests to cover two operators on one pool: separate memory and caps, an empty pool, failure timing, lent blocks, borrowing, and the clean-up at the end of a request. Existing checks must stay.

The fixture owns a single SGACtl called ctl, which build prepares and TearDown releases. The pool behind it is common to every operator: free_sga_num and curr_sga_num are process-wide figures, and the blocks that operators take also end up on one resource list per thread. With a single handle in play, a figure that belongs to the handle and one that belongs to the pool move together, so the tests cannot tell them apart.

The cap test shows the weakness clearly. It builds the pool with a max_hash_mb of 1, takes 4 blocks of 256 KB for ctl, and expects the fifth request to be refused. That result is the same whether the limit is counted per SGACtl, as the header says of max_sga_once, or over all blocks in use. Only a second handle that also gets 4 blocks separates the two readings.

I therefore give the fixture a second handle, other, with the same life as ctl: build prepares it, and TearDown frees its blocks and clears its LinkMem. Putting it in the fixture rather than in each test matters, because a failed ASSERT leaves a test early, and a local handle would then skip its own clean-up. Tests that do not use other pay nothing, since freeing an empty handle is already what TearDown does for ctl in some of them.

Several tests need to take a given number of blocks, and today each writes its own loop of requests of max_sga_mlen - 8 bytes. Such a request takes more than half a block, so every one needs a new block. With two handles that loop would be copied many more times, so I put it in fill, which takes the handle as a parameter. The ASSERT_NE and its index stay, and fill also checks that blk_num grew by exactly the number of requests. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once.

The second helper, expect_accounted, states the property that really matters with two operators: the blocks the pool owns but does not have free are exactly those that ctl and other hold, and the thread's resource list has the same number of entries. It also compares get_sga_mem_info with the two counters. Its argument is a short text for SCOPED_TRACE, because otherwise a failure would only give a line inside the helper. In the pool-size test, free_n is filled in by get_sga_mem_info and never looked at, so I check it there against blocks as well.

Counters alone would not catch one operator writing over another. The first new test therefore has the two handles take three blocks each in turn, fills each piece with its own letter, and gives other a large request filled with its own letter too. Then ctl is reset, gets its three pieces back in the same order and overwrites them with zeros, and is finally freed. Every byte of the other operator's memory must still hold its letter, including the large request, which belongs to a different LinkMem.

The second new test covers the way blocks come back when no operator calls free_sga_mems. Each block starts with a ThdRes whose cleanup is free_sga_blk, and free_thd_res_list runs those clean-ups after a request or a failed task. With three blocks on one handle and two on the other, one call must empty the list and bring free_sga_num back to its starting value. There is one trap here: both handles still name blocks that are already free, so a later free_sga_mems would give them back twice. The test prepares both handles again straight away, with only non-fatal checks in between, so TearDown sees empty ones.

For the cap with its new lines, I take the same input as above. The first operator holds 4 blocks and is refused a fifth, as today. The other then gets 4 blocks of its own and is refused its fifth, so 8 blocks are out. After ctl gives its blocks back, other is still refused, because free blocks in the pool do not raise its own limit, while ctl can take 4 again.

In the test without sharing, ctl takes every block of the single area. Today the test then frees them and looks only at the count. I add a newcomer that holds nothing: its request of 8 bytes must be refused and leave its blk_num at 0, yet a request of max_sga_mlen bytes must still succeed from its own LinkMem. Once ctl is freed, the same 8-byte request must get a block, leaving blocks - 1 free. The comparison with before moves after both refusals, so it now covers the newcomer's failure too.

The sharing test on the 120 seconds has a similar blind spot, because only one failure happens. Suppose ctl fails at second T. Today borrowing is refused at T + 120 and allowed at T + 121. If another operator fails at T + 1, the quiet period should run from that later failure, since last_fail_t is the time of the last one. With the new lines the clock moves on one second, other is refused, and the existing advances then expect a refusal at T + 121 and a block at T + 122. A pool that kept the first failure time would already lend at T + 121 and fail the check.

When a lent block is taken back, it should go to whichever operator found the pool dry. The existing test has ctl both drain the pool and ask again, so I keep it and add a separate one in which ctl drains and other asks for 8 bytes. The answer must be the data of the lent block, with one call to the fake buffer pool. When other ends, exactly one block is free, and ctl must get it without a second call. I lend only one block there, because how many blocks the allocator asks for while several are lent still has to be checked and is not something I want to fix by accident.

Borrowing must leave 200 free blocks, and the present test checks that with nobody at work. With 256 blocks, 30 held by ctl and 20 by other, only 6 can be lent. When other gives its 20 back, the total lent may rise to 26. A rule that compared the amount lent with the pool's size, instead of looking at the free blocks, would pass the present test and fail this one.

I considered running the two operators on two threads, since the pool has a mutex. That would test the lock, but the interleaving would vary and exact counts would be hard to expect. The header says one SGACtl is used by one thread at a time, and one thread may have several, so two handles on one thread are a real situation with fixed numbers.

I deliberately leave some things unchecked. I do not expect a particular block to come first from the free pool for a fresh handle, nor that curr_sga_num rises when a borrowed block goes straight to free_sga_blk, because neither is stated plainly enough to rely on. The rest follows from the header's contract and from results the tests already expect for a single operator.

@@ -1,11 +1,13 @@
 // test_sga.cpp: SGA work memory: pool sizes at start, bump allocation within blocks,
 // large requests, the per-operator cap, reset and free, the empty pool with and without
 // sharing (and taking a lent block back from the buffer pool), and the refusals of
-// borrowing.
+// borrowing. Two operators (ctl and other) also work on one pool side by side.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "core/base/error.h"
@@ -23,21 +25,46 @@
     int64_t clock_s = sys_time;
     void* (*take_back)() = sga_take_back_blk;
     SGACtl ctl;
+    SGACtl other;  // a second operator on the same pool
     void SetUp() override { sys_time = 1000000; }
     void build(int megabytes, bool sharing, int max_hash_mb) {
         g_share_sga = sharing;
         g_max_hash_mem = max_hash_mb;
         init_sga_mgr(megabytes);
         init_sga_ctl(&ctl);
+        init_sga_ctl(&other);
     }
     void TearDown() override {
         free_sga_mems(&ctl);
+        free_sga_mems(&other);
         clear_link_mem(&ctl.big);
+        clear_link_mem(&other.big);
         test_sga_destroy();
         g_share_sga = share;
         g_max_hash_mem = hash_mem;
         sys_time = clock_s;
         sga_take_back_blk = take_back;
+    }
+    // Takes n more blocks for an operator: each request fills more than half a block.
+    void fill(SGACtl* c, int n) {
+        int held = c->blk_num;
+        for (int i = 0; i < n; i++) ASSERT_NE(alloc_sga_mem(c, max_sga_mlen - 8), nullptr) << i;
+        EXPECT_EQ(c->blk_num, held + n);
+    }
+    // The blocks that are not free are those the two operators hold, each on the thread's
+    // resource list, and the memory-status view agrees with the counters.
+    void expect_accounted(const char* when) {
+        SCOPED_TRACE(when);
+        int owned, free_n, peak, size;
+        get_sga_mem_info(&owned, &free_n, &peak, &size);
+        EXPECT_EQ(owned, curr_sga_num);
+        EXPECT_EQ(free_n, free_sga_num);
+        EXPECT_EQ(curr_sga_num - free_sga_num, ctl.blk_num + other.blk_num);
+        EXPECT_EQ(thd_res_count(), ctl.blk_num + other.blk_num);
+    }
+    // Whether each of the n bytes at p is c.
+    static bool holds(const char* p, char c, int64_t n) {
+        return std::all_of(p, p + n, [c](char b) { return b == c; });
     }
     int thd_res_count() {
         int n = 0;
@@ -76,6 +103,7 @@
         int owned, free_n, peak, size;
         get_sga_mem_info(&owned, &free_n, &peak, &size);
         EXPECT_EQ(owned, blocks);
+        EXPECT_EQ(free_n, blocks);
         EXPECT_EQ(size, c.blk_size);
         test_sga_destroy();
     }
@@ -135,23 +163,83 @@
     EXPECT_NE(alloc_sga_mem(&ctl, 8), nullptr);
 }
 
+TEST_F(SgaFixture, OperatorsOnOnePoolKeepTheirMemoryApart) {
+    build(64, false, 16);
+    int start_free = free_sga_num;
+    int64_t most = (max_sga_mlen - 8) & ~int64_t(7);
+    char* mine[3];
+    char* theirs[3];
+    for (int i = 0; i < 3; i++) {
+        mine[i] = static_cast<char*>(alloc_sga_mem(&ctl, most));
+        theirs[i] = static_cast<char*>(alloc_sga_mem(&other, most));
+        ASSERT_TRUE(mine[i] && theirs[i]) << i;
+        memset(mine[i], 'a' + i, most);
+        memset(theirs[i], 'x' + i, most);
+    }
+    char* big = static_cast<char*>(alloc_sga_mem(&other, max_sga_mlen));
+    ASSERT_NE(big, nullptr);
+    memset(big, 'B', max_sga_mlen);
+    expect_accounted("three blocks each");
+    // One operator starts over, writes its blocks again and ends.
+    reset_sga_mems(&ctl);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(alloc_sga_mem(&ctl, most), mine[i]);
+        memset(mine[i], 0, most);
+    }
+    free_sga_mems(&ctl);
+    EXPECT_EQ(free_sga_num, start_free - 3);
+    expect_accounted("one operator ended");
+    // The other one's blocks and large request are as it left them.
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(holds(theirs[i], 'x' + i, most)) << i;
+    EXPECT_TRUE(holds(big, 'B', max_sga_mlen));
+}
+
+TEST_F(SgaFixture, TheEndOfARequestGivesBackTheBlocksOfBothOperators) {
+    build(64, false, 16);
+    int start_free = free_sga_num;
+    ASSERT_NO_FATAL_FAILURE(fill(&ctl, 3));
+    ASSERT_NO_FATAL_FAILURE(fill(&other, 2));
+    expect_accounted("two operators at work");
+    free_thd_res_list(_curr_thd);
+    EXPECT_EQ(thd_res_count(), 0);
+    EXPECT_EQ(free_sga_num, start_free);
+    // The handles still name blocks that are free now: prepare them again before any use.
+    init_sga_ctl(&ctl);
+    init_sga_ctl(&other);
+}
+
 TEST_F(SgaFixture, AnOperatorMayHoldAtMostMaxHashMemOfBlocks) {
     build(64, false, 1);  // 4 blocks of 256 KB
-    for (int i = 0; i < 4; i++) ASSERT_NE(alloc_sga_mem(&ctl, max_sga_mlen - 8), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(fill(&ctl, 4));
     EXPECT_EQ(alloc_sga_mem(&ctl, max_sga_mlen - 8), nullptr);
     // Large requests do not count against the cap.
     EXPECT_NE(alloc_sga_mem(&ctl, max_sga_mlen), nullptr);
+    // Each operator has the cap to itself, whatever the other one holds or gives back.
+    ASSERT_NO_FATAL_FAILURE(fill(&other, 4));
+    EXPECT_EQ(alloc_sga_mem(&other, max_sga_mlen - 8), nullptr);
+    expect_accounted("both at the cap");
+    free_sga_mems(&ctl);
+    EXPECT_EQ(alloc_sga_mem(&other, max_sga_mlen - 8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(&ctl, 4));
 }
 
 TEST_F(SgaFixture, AnEmptyPoolWithoutSharingRefusesAtOnce) {
     build(1, false, 1024);  // one area of 256 blocks
     int blocks = curr_sga_num;
-    for (int i = 0; i < blocks; i++) ASSERT_NE(alloc_sga_mem(&ctl, max_sga_mlen - 8), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(fill(&ctl, blocks));
     int64_t before = last_fail_t;
     EXPECT_EQ(alloc_sga_mem(&ctl, max_sga_mlen - 8), nullptr);
+    // An operator that holds nothing is refused too; its large requests are still served.
+    EXPECT_EQ(alloc_sga_mem(&other, 8), nullptr);
+    EXPECT_EQ(other.blk_num, 0);
     EXPECT_EQ(last_fail_t, before);  // only sharing records failures
+    void* big = alloc_sga_mem(&other, max_sga_mlen);
+    EXPECT_EQ(mc_owner(big), static_cast<MemCtx*>(&other.big));
+    expect_accounted("pool empty");
     free_sga_mems(&ctl);
     EXPECT_EQ(free_sga_num, blocks);
+    EXPECT_NE(alloc_sga_mem(&other, 8), nullptr);
+    EXPECT_EQ(free_sga_num, blocks - 1);
 }
 
 TEST_F(SgaFixture, WithSharingAnEmptyPoolStopsBorrowingFor120Seconds) {
@@ -165,8 +253,12 @@
     // The pool runs dry: the failure is recorded; a block lent to the buffer pool is
     // asked back, but the buffer pool has none to give.
     int blocks = free_sga_num;
-    for (int i = 0; i < blocks; i++) ASSERT_NE(alloc_sga_mem(&ctl, max_sga_mlen - 8), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(fill(&ctl, blocks));
     EXPECT_EQ(alloc_sga_mem(&ctl, max_sga_mlen - 8), nullptr);
+    EXPECT_EQ(last_fail_t, sys_time);
+    // Another operator fails a second later: the 120 seconds run from that failure.
+    sys_time = sys_time + 1;
+    EXPECT_EQ(alloc_sga_mem(&other, 8), nullptr);
     EXPECT_EQ(last_fail_t, sys_time);
     free_sga_mems(&ctl);
     ASSERT_GT(free_sga_num, SGA_BORROW_MIN_FREE);
@@ -205,7 +297,7 @@
     take_back_calls = 0;
     sga_take_back_blk = buffers_give_back;
     int blocks = free_sga_num;
-    for (int i = 0; i < blocks; i++) ASSERT_NE(alloc_sga_mem(&ctl, max_sga_mlen - 8), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(fill(&ctl, blocks));
     EXPECT_EQ(take_back_calls, 0);  // asked only once the free pool is empty
     // The pool is dry: the lent block comes back and serves the request.
     char* p = static_cast<char*>(alloc_sga_mem(&ctl, max_sga_mlen - 8));
@@ -221,6 +313,28 @@
     EXPECT_EQ(free_sga_num, setup_sga_num);
 }
 
+TEST_F(SgaFixture, WithSharingALentBlockServesTheOperatorThatFindsThePoolDry) {
+    build(64, true, 1024);
+    sys_time = sys_time + 1;
+    SGABlk* lent = borrow_sga_blk();
+    ASSERT_NE(lent, nullptr);
+    held_by_buffers = {lent};
+    take_back_calls = 0;
+    sga_take_back_blk = buffers_give_back;
+    int blocks = free_sga_num;
+    ASSERT_NO_FATAL_FAILURE(fill(&ctl, blocks));
+    EXPECT_EQ(alloc_sga_mem(&other, 8), reinterpret_cast<char*>(lent) + SGA_BLK_HEAD);
+    EXPECT_EQ(take_back_calls, 1);
+    EXPECT_EQ(other.blk_num, 1);
+    EXPECT_EQ(ctl.blk_num, blocks);
+    expect_accounted("lent block taken back");
+    // The block is the pool's again: the first operator gets it without another call.
+    free_sga_mems(&other);
+    EXPECT_EQ(free_sga_num, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(&ctl, 1));
+    EXPECT_EQ(take_back_calls, 1);
+}
+
 TEST_F(SgaFixture, BorrowingLeavesTwoHundredFreeBlocks) {
     build(64, false, 1024);  // 256 blocks
     sys_time = sys_time + 1;
@@ -229,3 +343,19 @@
     EXPECT_EQ(lent, 256 - SGA_BORROW_MIN_FREE);
     EXPECT_EQ(free_sga_num, SGA_BORROW_MIN_FREE);
 }
+
+TEST_F(SgaFixture, BorrowingLeavesTwoHundredFreeBlocksBesideThoseInUse) {
+    build(64, false, 1024);  // 256 blocks
+    sys_time = sys_time + 1;
+    ASSERT_NO_FATAL_FAILURE(fill(&ctl, 30));
+    ASSERT_NO_FATAL_FAILURE(fill(&other, 20));
+    int lent = 0;
+    while (borrow_sga_blk()) lent++;
+    EXPECT_EQ(lent, 256 - 50 - SGA_BORROW_MIN_FREE);
+    expect_accounted("lent beside two operators");
+    // What an operator gives back can be lent in its turn.
+    free_sga_mems(&other);
+    while (borrow_sga_blk()) lent++;
+    EXPECT_EQ(lent, 256 - 30 - SGA_BORROW_MIN_FREE);
+    expect_accounted("lent beside one operator");
+}
